The test that kills a migration replacing a server that already holds data must prove that the earlier data survives. Today its check on company 2's sales compares a count with itself, so it passes whatever number of rows is left. It should compare the rows of every table with those held before the migration, starting from data that differs in company 1's sales from the folder being copied.

When the target is a server with data, the test migrates `m_maestra` into it, inserts the user `ZZZ`, starts a second migration that replaces the data, and kills it. Afterwards it looks for `ZZZ` and then compares two counts of `emp0002.venta`. Both counts are taken after the kill, one through `c` and one through `numero` on the same `destino`, so they describe the same state and agree whatever happened. Only the next line, which wants more than zero rows, says anything about the sales.

The cause is that nothing is recorded before the replacing migration starts. Recording a count is not quite enough either, because the earlier data comes from the same folder that the second run copies. If the new sales had replaced the old ones, the count would still match. The earlier data therefore has to differ from the source in a table that the killed run has already loaded. That run is stopped after the sales of company 1, so `emp0001.venta` is the right table to alter. I delete its row with the highest `codigo`, which leaves 999 where the folder has 1000.

For the comparison I prefer a list of all the tables with their row counts to a few more single counts. `filasPorTabla` reads the table names of `maestra` and the company schemas from `pg_tables` and counts each one, giving entries such as `emp0001.venta 999`. A table that disappears, or one left behind by the killed run in those schemas, changes the list as much as a wrong count does. `format` with `%I` quotes a name where PostgreSQL needs it, and the ordering makes the two lists comparable as they stand.

Suppose a faulty migration left company 1 with the new 1000 sales and company 2 with half of its own. The present comparison reads the same half on both sides and passes, and the check for more than zero rows passes too. With the recorded list, `emp0001.venta 1000` differs from `emp0001.venta 999`, and the entry for `emp0002.venta` differs as well, so `QCOMPARE` fails. When the killed run is rolled back, both lists are equal.

The setup should also verify that the list contains `emp0001.venta 999`, since without that difference the later comparison would lose much of its point. The second list may be read before the server has finished rolling back the dead session. The count should then either see the old rows or wait for the lock, as the existing query for `ZZZ` already does. Row counts do not compare contents, so the `ZZZ` check stays beside them, and so does the check that company 2 still has sales. For an empty server and for folder targets the recorded list stays empty and is not used.

@@ -57,6 +57,21 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every table of the master and company schemas with its number of rows:
+// "emp0001.venta 1000".
+QStringList filasPorTabla(const QString& cadena)
+{
+    Conexion c(cadena);
+    const Resultado t = c.ejecuta(QStringLiteral("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                                                 "WHERE schemaname = 'maestra' OR schemaname LIKE 'emp%' ORDER BY 1"));
+    QStringList filas;
+    for (int i = 0; i < t.filas(); ++i) {
+        const qint64 n = c.ejecuta(QStringLiteral("SELECT count(*) FROM ") + t.texto(i, 0)).entero(0, 0);
+        filas << t.texto(i, 0) + QLatin1Char(' ') + QString::number(n);
+    }
+    return filas;
 }
 
 } // namespace
@@ -244,6 +259,7 @@
     QFETCH(bool, aServidor);
     QFETCH(bool, conDatos);
     QString destino;
+    QStringList antes;   // the rows of a server with data, before the killed run
     if (aServidor) {
         destino = prueba::baseNueva(QStringLiteral("migra_matar"));
         QVERIFY(!destino.isEmpty());
@@ -252,6 +268,12 @@
             Conexion c(destino);
             c.ejecuta(QStringLiteral("INSERT INTO maestra.usuario (codigo, nombre) VALUES ($1, $2)"),
                       {QStringLiteral("ZZZ"), QStringLiteral("Antes")});
+            // One sale fewer than the 1000 of the folder, so that the earlier
+            // sales are told from those the killed run had already copied.
+            c.ejecutaTexto(QStringLiteral("DELETE FROM emp0001.venta WHERE codigo = "
+                                          "(SELECT max(codigo) FROM emp0001.venta)"));
+            antes = filasPorTabla(destino);
+            QVERIFY2(antes.contains(QStringLiteral("emp0001.venta 999")), qPrintable(antes.join(QLatin1Char('\n'))));
         }
     } else {
         destino = m_dir.filePath(conDatos ? QStringLiteral("destino-maestra") : QStringLiteral("destino-nuevo"));
@@ -281,8 +303,8 @@
             QCOMPARE(versionEsquema(c), 0);   // nothing at all
         } else {
             QCOMPARE(c.ejecuta(QStringLiteral("SELECT count(*) FROM maestra.usuario WHERE codigo = 'ZZZ'")).entero(0, 0), 1);
-            QCOMPARE(c.ejecuta(QStringLiteral("SELECT count(*) FROM emp0002.venta")).entero(0, 0),
-                     numero(destino, QStringLiteral("SELECT count(*) FROM emp0002.venta")));
+            // The same tables with the same rows as before the killed run.
+            QCOMPARE(filasPorTabla(destino), antes);
             QVERIFY(c.ejecuta(QStringLiteral("SELECT count(*) FROM emp0002.venta")).entero(0, 0) > 0);
         }
     } else {
